When the random game finds that two positions differ, its failure text says only that they differ, along with the starting position, roll and any move. The reader has to replay the turn by hand to learn where a checker went astray. The failed undo on the table is vaguer still, because one sentence covers both a wrong position and wrong dice. Failure texts from these comparisons should name each differing board place and what was expected and found there, in the mover's terms. A dice mismatch should get its own text showing both sets of dice.

The random game compares whole positions in four places: after the engine loads the table, after the engine undoes a move, after the table has played the steps, and after the table has undone them. Each comparison is a plain `!=` on two `TablePosition` values. Once it is true, the values themselves are thrown away. The text that goes to `describe` is a fixed sentence, so it records that something differs but not what differs.

That is a real cost, because the game is random. The text carries the position before the turn, the roll and, once a move has been picked, the move, which is enough to set the turn up again. It does not carry the wrong position that the engine or the table ended up with. That wrong position is the actual evidence, and the code has it in hand at the moment of failure.

The check at the end of the table's undo has a second weakness. Its condition is `TablePosition::of(table()) != before || handedBack != expected`, and both halves lead to "undoing on the table did not restore the position and the dice". A reader cannot tell whether a checker stayed behind or a die was lost, although these probably point to different parts of the table's undo.

I want a small function, `formatDifferences`, that takes the expected position, the found position and the side to move, and returns a text listing the places that differ. Each of the four sites appends that text to its present sentence. `describe` can stay as it is, since it accepts any string for its first argument. The other failures, such as a step that starts from an empty place, compare no positions and have no use for the list.

I considered reporting only the first difference, which would be shorter. A misplaced checker normally shows up in two places, the one it is missing from and the one it stands on, so the first place alone tells half the story. I also considered printing the wrong position as a second position ID. That needs a decoder to read, and an ID holds only counts per point, so it cannot show the order of two owners mixed on one stack. `operator==` compares the owners in stacking order, so the text should show that order too.

The numbering has to match the rest of the message. The move is written in the mover's own numbering, so I name points with `formatPlace(point, side)` and call the checkers "mover" and "opponent" instead of user and rival. The bar and the borne-off checkers have one stack per side, so those two names also need an owner, as in "the mover's bar".

Take OWNER_USER with a roll of 3-1, and suppose that the engine's undo forgets to take back the step 8/5. Before the turn the mover has three checkers on its point 8 and none on point 5. Today the text begins "undoing a move did not restore the position" and goes straight on to the position, roll and move. With the list it begins "undoing a move did not restore the position: point 5 expected empty, found 1 mover; point 8 expected 3 mover, found 2 mover". The faulty step can be read off directly.

For the dice, take a roll of 6-5 where the table restores the position but returns only the 5. The present text is the combined sentence about position and dice. The new one begins "undoing on the table did not hand back the dice: expected 5-6, found 5". Both lists are already sorted at that point, so the dice appear in ascending order and not as thrown. If the position and the dice are both wrong, the position is reported first and the dice are left out, because the function returns at the first failure.

Which side counts as expected needs care at each site. When the engine loads a position, the table's `before` is the reference, and the same value is the reference for both undo checks. After the steps have been played on the table, the engine's position is the reference and the table's is the one found. I keep each compared value in a local variable, so the comparison and the text use the same snapshot.

One edge case is the shape of the engine's position. A new `AIAgent` holds no stacks at all until a position is loaded. If loading ever failed, indexing its empty vectors would be undefined behaviour inside the very code that reports the failure. A helper, `stackAt`, therefore treats a missing stack as an empty one, and such a failure lists the occupied places as "found empty". If a position had surplus stacks beyond the 24 points or the two per side, the list would not mention them, but the failure and its base sentence would still be returned.

For callers little changes. Both callers of `playRandomGame` test whether the optional holds a value, and the conditions for failure are the same as before: the combined condition becomes two tests in sequence that together catch the same cases. No extra random number is drawn, so a seeded game follows the same course. Only the wording of a failure differs, and the comment at the top of the file should say what the text now holds.

A test should pin down that seeded games still return an empty optional and finish in a decided state. The new wording is harder to reach, because a correct engine and table never produce it. A temporary fault in the engine's undo, and another in the dice that the table hands back, would exercise both kinds of text. The cases to look at are a hit checker, which should appear under the opponent's bar, and a stack with mixed owners, which should read from the bottom up, for example "1 opponent + 1 mover".

@@ -3,8 +3,9 @@
  * the table's, and stops at the first disagreement. Each turn rolls dice, asks the engine for the
  * legal moves, picks one, tries and applies it in the engine, then plays, undoes and replays it on
  * the table. The engine has to move first, because its position is what the table is compared
- * with. A failure travels up as a text holding the position, roll and move; an empty optional
- * means that all is well.
+ * with. A failure travels up as a text holding the position, roll and move, if one was picked.
+ * Where positions or dice were compared, the text also says what was expected and what was found.
+ * An empty optional means that all is well.
  */
 #include "random_game.h"
 
@@ -28,6 +29,65 @@
 
 using Dice = AIAgent::Dice;
 using table::board_container;
+
+// A stack that is missing reads as empty, so that even an engine holding no position at all can
+// be described.
+std::vector<int> stackAt(const table::owner_stacks& stacks, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < stacks.size() ? stacks[i] : std::vector<int>{};
+}
+
+// The checkers of one stack, bottom first: "empty", "3 mover" or, for mixed owners,
+// "1 opponent + 1 mover".
+std::string formatStack(const std::vector<int>& owners, int side) {
+    if (owners.empty()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    for (auto run = owners.begin(); run != owners.end();) {
+        const int owner = *run;
+        const auto next =
+            std::find_if(run, owners.end(), [owner](int other) { return other != owner; });
+        text << (run == owners.begin() ? "" : " + ") << (next - run)
+             << (owner == side ? " mover" : " opponent");
+        run = next;
+    }
+    return text.str();
+}
+
+// Lists the places where two positions differ, in the mover's numbering like the move itself:
+// ": point 5 expected empty, found 1 mover; point 8 expected 3 mover, found 2 mover".
+std::string formatDifferences(const TablePosition& expected, const TablePosition& found, int side) {
+    std::string text;
+    const auto compare = [&text, side](const std::string& place, const std::vector<int>& wanted,
+                                       const std::vector<int>& held) {
+        if (wanted != held) {
+            text += (text.empty() ? ": " : "; ") + place + " expected " +
+                    formatStack(wanted, side) + ", found " + formatStack(held, side);
+        }
+    };
+    for (int point = 0; point < table::geometry::POINT_COUNT; ++point) {
+        compare("point " + formatPlace(point, side), stackAt(expected.board, point),
+                stackAt(found.board, point));
+    }
+    for (int owner : {OWNER_USER, OWNER_RIVAL}) {
+        const std::string whose = owner == side ? "the mover's " : "the opponent's ";
+        compare(whose + formatPlace(BackgammonMove::BAR, side), stackAt(expected.bar, owner),
+                stackAt(found.bar, owner));
+        compare(whose + formatPlace(BackgammonMove::REMOVED, side),
+                stackAt(expected.removed, owner), stackAt(found.removed, owner));
+    }
+    return text;
+}
+
+// Dice joined as in a roll, "5-6", or "none".
+std::string formatDice(const Dice& dice) {
+    std::string text;
+    for (int die : dice) {
+        text += (text.empty() ? "" : "-") + std::to_string(die);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Holds one game. Between turns `checkers_` is the reference: the engine is handed the table with
 // each roll, and its own position must then match.
@@ -72,8 +132,11 @@
         const auto moves = side == OWNER_RIVAL
                                ? agent_.rollDiceOver(roll, table())
                                : agent_.rollDiceOverForPlayer(roll, remaining, table());
-        if (TablePosition::of(agent_) != before) {
-            return describe("the rules engine's copy differs from the table", before, side, roll);
+        const TablePosition copy = TablePosition::of(agent_);
+        if (copy != before) {
+            return describe("the rules engine's copy differs from the table" +
+                                formatDifferences(before, copy, side),
+                            before, side, roll);
         }
         // With no legal move the turn passes, which is not a failure.
         if (moves.empty()) {
@@ -97,9 +160,11 @@
         // The record of hits from this very call is what the undo needs to put hit checkers back.
         const HitRecord probe = agent_.takeAction(move, side);
         agent_.undoAction(move, side, probe);
-        if (TablePosition::of(agent_) != before) {
-            return describe("undoing a move did not restore the position", before, side, roll,
-                            &move);
+        const TablePosition undone = TablePosition::of(agent_);
+        if (undone != before) {
+            return describe("undoing a move did not restore the position" +
+                                formatDifferences(before, undone, side),
+                            before, side, roll, &move);
         }
         agent_.takeAction(move, side);
         const TablePosition after = TablePosition::of(agent_);
@@ -135,9 +200,13 @@
                 return describe("the table refused a step", before, side, roll, &move);
             }
         }
-        if (TablePosition::of(table()) != TablePosition::of(agent_)) {
-            return describe("the table and the rules engine disagree after a move", before, side,
-                            roll, &move);
+        // The engine has moved already, so its position is the expected one.
+        const TablePosition expected = TablePosition::of(agent_);
+        const TablePosition found = TablePosition::of(table());
+        if (found != expected) {
+            return describe("the table and the rules engine disagree after a move" +
+                                formatDifferences(expected, found, side),
+                            before, side, roll, &move);
         }
         return std::nullopt;
     }
@@ -163,8 +232,15 @@
         // comparing.
         std::sort(handedBack.begin(), handedBack.end());
         std::sort(expected.begin(), expected.end());
-        if (TablePosition::of(table()) != before || handedBack != expected) {
-            return describe("undoing on the table did not restore the position and the dice",
+        const TablePosition undone = TablePosition::of(table());
+        if (undone != before) {
+            return describe("undoing on the table did not restore the position" +
+                                formatDifferences(before, undone, side),
+                            before, side, roll, &move);
+        }
+        if (handedBack != expected) {
+            return describe("undoing on the table did not hand back the dice: expected " +
+                                formatDice(expected) + ", found " + formatDice(handedBack),
                             before, side, roll, &move);
         }
         // The first pass used up its dice. This second pass leaves the table after the move, ready
